The format table test checks names mostly in one spelling each, and its locale check covers five upper-case names under the first Turkish locale the system accepts. A locale-dependent comparison could therefore slip through for other names or another encoding. Please hold the whole table of names to the same answers in upper case and under each installed Turkish locale we try, and pin that Turkish letters do not pass for an ASCII i. Also cover empty and dot-only names, a bare folder path, and text placed before or after a name. Existing expectations must stay.

The table in ListedAndNotListedNames is local to that test, and its loop asks isListedImageFile once per entry, with the name exactly as written. Whoever wrote an entry therefore decided which spelling is covered: "scan.tif" is asked in lower case, "x.JIF" in upper case, and that loop asks neither the other way round. The rule in the comment says that letters match in any case, so the table states more than the loop checks.

The Turkish test has a similar limit. It tries four locale names, stops at the first one that setlocale accepts, and then checks five names, from "SCAN.TIF" to "D.IIQ". All five are expected to be listed, so nothing in that test would notice a name that becomes listed by mistake under the locale. An extension outside those five is not asked there at all.

Stopping at the first accepted locale matters because the encodings differ. In ISO-8859-9 the dotless i and the dotted capital I are single bytes, 0xFD and 0xDD, so the byte-wise functions of the C library can map them to and from ASCII letters. In UTF-8 each of them takes two bytes, and a byte-wise conversion cannot do that. On a machine with both locales installed, only "tr_TR.UTF-8" is used today, and the encoding with the more interesting mapping is passed over.

The obvious way to close this is to let the tests share one table. I move Case to namespace scope and turn the table into nameCases(), a function that returns a reference to a static vector. The entries keep their place and indentation, and the comment with the rules stays directly above them. A second list of extensions for the locale test would be shorter to write, but the two lists would drift apart with the next new format.

Each entry then goes through expectAnswerInBothSpellings, which asks for the name as written and for its upper-case form, expecting the same answer both times. This holds for the entries that are not listed as well: "notes.txt" and "NOTES.TXT" both have to be refused. I leave out a forced lower-case pass, because many entries are already lower case and the upper-case direction is the one where the Turkish I causes trouble.

The upper-case helper must not use std::toupper. Under tr_TR.ISO-8859-9 that function may turn "i" into the byte 0xDD, and the test would then build a wrong name and blame the format table for it. So upper converts only the range from 'a' to 'z' by arithmetic and leaves other bytes alone. That also keeps the Turkish bytes in the new entries intact.

Take "a.dicom" as an example. Under the present lines it is asked once, in lower case and in the locale the test program runs with; the Turkish test asks "C.DICOM" under one locale. Under the new lines both "a.dicom" and "A.DICOM" are asked in the first test and again under each Turkish locale that setlocale accepts, and each time the expected answer is true.

For the opposite direction I add four spellings of tif with a Turkish letter in the middle: dotless i and dotted capital I, each in UTF-8 and in ISO-8859-9. All four are expected to be refused, since the comparison is meant to ignore case in ASCII alone. The entry "SCAN.T\335F" shows the point: a comparison through std::tolower under the ISO-8859-9 locale could read the byte as "i" and accept the name. The present lines contain no such name, so that mistake would go unnoticed. I write the bytes as octal escapes, because a hexadecimal escape followed by "f" would swallow that letter.

The table also lacks the smallest names. The empty string, "." and ".." have no extension under the stated rule, since they have either no dot at all or a trailing one. "photos.jpg/" ends in a separator, so its final path component is empty and the dot belongs to the folder. All four are expected to be false, and they sit next to "README" and "name.", which pin the same rule.

The rule about the last dot of the final component is now pinned by a few single entries such as "/some/dir.png/file". With a shared table I can state it for all entries. Putting "album.jpg/" in front must leave each answer as it is. Appending ".jpg" must make the name listed, while ".txt", a lone dot or "/file" must make it not listed. For "a.gif" that gives true, true, false, false and false; for "README" it gives false, true, false, false and false. The short names fit too: the empty string with ".jpg" appended is ".jpg", which counts as a picture.

In the Turkish test the loop over locale names now contains the checks. A name that setlocale refuses is passed over with continue, and an accepted one sets the flag and walks the table. The five upper-case names stay in that loop as they are, so no present check is lost. "tr_TR.UTF-8" and "tr_TR.utf8" may well be the same locale on some systems; checking it twice is harmless, since these are only short string comparisons. SCOPED_TRACE puts the locale into each failure message, because the name alone no longer tells which pass failed.

Skipping still works when no Turkish locale is installed. In that case each setlocale call has failed, the character locale is unchanged, and GTEST_SKIP may return without restoring anything. When at least one was accepted, the flag is set and control reaches the existing restore at the end. The expectations inside the loop do not return from the test, so a failure does not leave a Turkish locale behind for later tests.

The declared contract of isListedImageFile supports these expectations: it takes the extension from the last dot, in any case, looks only at the name and opens no file. So none of the made-up paths needs to exist. Its implementation probably compares ASCII letters directly, as the comment above the Turkish test already demands; running the test where an ISO-8859-9 Turkish locale is installed is the check with the most value. The comments at the top of the file and above the Turkish test need to say what is now covered.

@@ -1,25 +1,31 @@
 /*
  * Checks which file names the imaging format table accepts as pictures, using
- * imaging::isListedImageFile alone. One test walks a table of names, each with its expected
- * answer. The other repeats upper-case names under a Turkish character locale and restores the
- * previous locale afterwards.
+ * imaging::isListedImageFile alone. The tests share one table of names, each with its expected
+ * answer. They ask for the names as spelled and in upper case, with other text before and after
+ * them, and under each installed Turkish character locale, restoring the previous locale
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "imaging/formats/ImageFile.h"
 
-TEST(FormatTable, ListedAndNotListedNames) {
-    struct Case {
-        const char* name;
-        bool listed;
-    };
+namespace {
+
+struct Case {
+    const char* name;
+    bool listed;
+};
+
+// The names that the tests below share, each with its expected answer.
+const std::vector<Case>& nameCases() {
     // The table pins these rules. The extension is what follows the last dot of the final path
     // component, and letters match in any case. A trailing dot or no dot at all means no
     // extension. A name that is only ".jpg" still counts.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"IMG1.JPG", true},
         {"img2.jpeg", true},
         {"a.Png", true},
@@ -27,6 +33,10 @@
         {"x.JIF", true},
         {"scan.tif", true},
         {"scan.TIFF", true},
+        {"scan.t\304\261f", false},  // dotless i, UTF-8
+        {"SCAN.T\304\260F", false},  // dotted capital I, UTF-8
+        {"scan.t\375f", false},      // dotless i, ISO-8859-9
+        {"SCAN.T\335F", false},      // dotted capital I, ISO-8859-9
         {"f.fax", true},
         {"f.g3n", true},
         {"f.G3F", true},
@@ -72,6 +82,10 @@
         {"dir.d/a.JPG", true},
         {"README", false},
         {"name.", false},
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"photos.jpg/", false},  // a folder alone, the final component is empty
         {"photo.jpg.", false},
         {"notes.txt", false},
         {"clip.avi", false},
@@ -94,30 +108,63 @@
         {"a.jpgx", false},
         {"a.jp", false},
     };
+    return cases;
+}
+
+// ASCII by hand: std::toupper would follow the very locale that a test sets.
+std::string upper(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    return text;
+}
+
+// Checks the answer for a name as the table spells it and in upper case.
+void expectAnswerInBothSpellings(const Case& c) {
     // EXPECT_EQ keeps going after a miss instead of stopping, and streaming the name shows which
     // case failed.
-    for (const Case& c : cases) EXPECT_EQ(imaging::isListedImageFile(c.name), c.listed) << c.name;
+    for (const std::string& name : {std::string(c.name), upper(c.name)})
+        EXPECT_EQ(imaging::isListedImageFile(name), c.listed) << name;
+}
+
+}  // namespace
+
+TEST(FormatTable, ListedAndNotListedNames) {
+    for (const Case& c : nameCases()) expectAnswerInBothSpellings(c);
+}
+
+TEST(FormatTable, LastDotOfTheFinalComponentDecides) {
+    for (const Case& c : nameCases()) {
+        const std::string name = c.name;
+        // A folder in front changes no answer, even one named like a picture.
+        EXPECT_EQ(imaging::isListedImageFile("album.jpg/" + name), c.listed) << name;
+        // Whatever follows the name decides in its place.
+        EXPECT_TRUE(imaging::isListedImageFile(name + ".jpg")) << name;
+        EXPECT_FALSE(imaging::isListedImageFile(name + ".txt")) << name;
+        EXPECT_FALSE(imaging::isListedImageFile(name + ".")) << name;
+        EXPECT_FALSE(imaging::isListedImageFile(name + "/file")) << name;
+    }
 }
 
 // The comparison ignores case in ASCII alone: a Turkish locale, where "I" does not lower to "i",
-// must not hide TIF, DIB, PIX or DICOM files.
+// must not hide TIF, DIB, PIX or DICOM files, nor let a Turkish letter pass for an ASCII one.
 TEST(FormatTable, CaseIgnoredWhateverTheLocale) {
     // Passing null only queries the current setting. The copy on the next line is needed because
     // later setlocale calls may overwrite the returned string.
     const char* before = std::setlocale(LC_CTYPE, nullptr);
     const std::string saved = before ? before : "C";
     bool set = false;
-    // Locale names are spelled differently on different systems, so several are tried and the
-    // first one accepted wins.
-    for (const char* name : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"})
-        if (std::setlocale(LC_CTYPE, name)) {
-            set = true;
-            break;
-        }
+    // Locale names are spelled differently on different systems, and the encodings differ in how
+    // they map the Turkish letters, so each one that is accepted is checked.
+    for (const char* locale : {"tr_TR.UTF-8", "tr_TR.utf8", "tr_TR.ISO-8859-9", "tr_TR"}) {
+        if (!std::setlocale(LC_CTYPE, locale)) continue;
+        set = true;
+        SCOPED_TRACE(locale);
+        for (const Case& c : nameCases()) expectAnswerInBothSpellings(c);
+        for (const char* name : {"SCAN.TIF", "A.DIB", "B.PIX", "C.DICOM", "D.IIQ"})
+            EXPECT_TRUE(imaging::isListedImageFile(name)) << name;
+    }
     // A failed setlocale leaves the locale unchanged, so skipping here needs no restore.
     if (!set) GTEST_SKIP() << "no Turkish locale installed";
-    for (const char* name : {"SCAN.TIF", "A.DIB", "B.PIX", "C.DICOM", "D.IIQ"})
-        EXPECT_TRUE(imaging::isListedImageFile(name)) << name;
     // This runs even after failed expectations, because EXPECT_* does not return, so later tests
     // see the original locale.
     std::setlocale(LC_CTYPE, saved.c_str());
